The document benchmark sums up its 1000 text-entry commits in a single average. A commit that stalls is spread over the other 999 and can pass unnoticed, and nothing says which entry caused it. Besides the average, the benchmark should report the median commit time and the slowest commit, with its number and the text it entered, so that a stall can be traced.

The commit section starts `timer` once, runs 1000 rounds of `txtP_GotFocus`, `setText` and `txtP_LostFocus`, and divides the total by 1000. No single round is measured, so the only figure that comes out is the mean. The load section just above already prints a median over its samples, so the two halves of the benchmark differ in how much they reveal. For a commit this matters more, because the user feels the one slow reaction on leaving a field and not the average of a thousand.

Suppose 999 commits take 0.01 ms each and the one at `i` = 512 takes 10.01 ms. The total is 20 ms, and the present code prints 0.0200 ms each, which looks harmless. With individual times, the average line still shows about 0.0200 ms, and a second line gives commit number 513 of 1000, entry 2.2, 10.0100 ms, and a median of 0.0100 ms. The entry follows from 512 % 50 = 12, hence 1.0 + 12 * 0.1. The 50 values run from 1.0 to 5.9, so if repeated runs name the same entry, that points to the value, while a different entry each time points to something outside the rules.

I keep the existing average line and its wording, because anyone comparing with earlier output needs the same figure. Replacing it with the median would break that comparison and would still hide the stall. The overall `timer` therefore stays around the loop, and a second `QElapsedTimer` measures each round. The vector is reserved before the overall timer restarts, so no reallocation falls into the measurement. The extra clock readings and the `push_back` do count towards the average. I expect that to be a tiny share of a commit, but it is a real cost, and it should be checked against the four decimals printed.

The text formula is now needed twice, once to make the entry and once to name the slowest one. I move it into a small function in the unnamed namespace, which is empty today, so that the report cannot drift away from what the loop types. The call stays within the timed round, as the formatting does now. The search for the longest time goes next to it. `std::max_element` returns the first of several equal maxima, so a tie names the earliest commit. The sample vector always holds 1000 times, so the search never meets an empty range. The printed number counts from 1, while the formula takes the index from 0.

The entry text in the report is the text as typed. The commit rules may round or refuse it, so I do not present it as the value the document ends up with. Timings cannot be pinned by an exact check. What can be checked is that the reported number lies between 1 and 1000, that the entry matches that number, and that the slowest time is not below the median.

@@ -19,7 +19,19 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The text a commit puts into the entry: 50 values from 1.0 to 5.9, over and over.
+QString entryText(int commit) {
+    return QString::number(1.0 + (commit % 50) * 0.1, 'f', 1);
+}
+
+// The index of the longest time, the first one when several are equal. Needs at least one time.
+std::size_t slowestOf(const std::vector<double>& times) {
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -57,14 +69,26 @@
                 loads.size());
 
     // 1000 commits of P0.01 (dependent: runs the current-limit rule) with alternating values.
+    // Each commit is also timed on its own, so that a single slow one does not vanish in the
+    // average.
     const int slot = 1;
+    std::vector<double> commits;
+    commits.reserve(1000);
+    QElapsedTimer commitTimer;
     timer.restart();
     for (int i = 0; i < 1000; ++i) {
+        commitTimer.start();
         velmont::txtP_GotFocus(ctx, slot);
-        ctx.document.setText(slot, QString::number(1.0 + (i % 50) * 0.1, 'f', 1));
+        ctx.document.setText(slot, entryText(i));
         velmont::txtP_LostFocus(ctx, slot);
+        commits.push_back(velmont::bench::msSince(commitTimer));
     }
     const double perCommit = static_cast<double>(timer.nsecsElapsed()) / 1e6 / 1000.0;
     std::printf("commit of a text entry: %.4f ms each (1000 commits)\n", perCommit);
+
+    const std::size_t slowest = slowestOf(commits);
+    std::printf("slowest commit: number %zu of %zu, entry %s, %.4f ms; median %.4f ms\n", slowest + 1,
+                commits.size(), qPrintable(entryText(static_cast<int>(slowest))), commits[slowest],
+                velmont::bench::median(commits));
     return 0;
 }
